The pending-close tests only close a window by destroying it, and only one window ever exists. `InstanceContext::endCalls()` is documented to end the waiting calls while the window is still there and to do nothing when the destructor runs it again, but no case here checks that directly.

Please cover `endCalls()` as its own step, for waiting calls and for streams, including a call or stream started afterwards. Also cover two windows, where closing one must leave the other's calls waiting and answerable. All existing checks must stay in force.

The case loop drives the close in one way only: it starts the waiting tasks on a fresh context, optionally queues the answer, and then runs `contexts_.clear()`. Every check that the tasks have unwound comes after that line. A passing run therefore says that the tasks have unwound by the time the context is destroyed, but it does not say that they unwind while the context still exists.

That distinction is the contract of `endCalls()`. Its declaration says that the coroutines resume with `Cancelled` while the window's views and the context still exist, that it runs before the views go, and that it runs again in the destructor and does nothing. If the cancellation moved from `endCalls()` into some later part of the destructor, the present loop could still pass, although a view touched by a resumed coroutine might already be gone.

I add a third field to `Case`, `endedFirst`, and two rows that set it: one without an answer and one with the answer queued. When the field is set, the loop calls `ctx.endCalls()` and checks the probe immediately, before `contexts_.clear()`. The two existing rows get `false` and follow the same path as today. This fits better than a copied test, because the checks after the close are the same for all four rows.

Take the row with `answerQueued` false. Today `contexts_.clear()` runs, and then `p.alive` is expired and `p.outerError` holds "the call's window closed before its answer". The new row "calls ended first" expects the same two facts right after `endCalls()`, with the context still in `contexts_`, and once more after the clear. The existing check that "cancelled while closing" is logged exactly once then gains a second meaning: if the destructor's repeated run resumed anything, the count would not stay at one.

Because the unwound state is now checked in several places, I move its three expectations into `expectUnwound`: the token is gone, and `outerError` and `retryError` both carry the cancellation text. The text itself becomes the constant `kWindowClosed`, since the stream case needs it too. No check is weakened by this; the loop compares the same fields with the same string as before.

The second gap is isolation. The header of `InstanceContext` says that two contexts in one process share nothing, yet the loop clears all contexts at once and only ever has one. A port table shared by mistake, or a shutdown that cancels every pending state in the process, would go unnoticed here. The new case starts the waiting tasks in two windows, erases the first context, and expects the first probe to be unwound while the second one is still waiting.

The second window then has to be proved alive, not merely undisturbed. After the erase the case pumps, checks that the second probe's token is still held and that it has neither an error nor an observation, and only then releases the held answers. Each window has two held calls, so `release()` should report 4: two answers reach the open window, and two find no port. The second probe must then resume and finish, and the first must show no late resumption.

That count does not fit `expectFreedOnce` as it stands, because it compares `external_made` and `external_released` with a fixed 2. With four answers both counters should be 4, so correct behaviour would fail the helper. I give it a parameter `answers` with a default of 2, which keeps the existing calls unchanged. The equality on both counters remains, so a leak and a double release are both still caught.

The third case is a call made after `endCalls()` has returned. `executeAsync` still hands such a call to the core, since the argument records belong to the core from that point, and then cancels the state because the ports are shut down. The awaiting task should therefore fail without any pumping, so the probe is checked before the first `pump`. The core has still received two held calls, so `release()` gives 2, and the freed counters and `expectBalanced()` confirm that nothing is lost on that path.

There is one asymmetry here that I want to pin down rather than hide. When a window closes on a call that is already waiting, `Pending::cancel` drops the `then()` observer without running it. When `then()` is called on a state that is already done, it runs the function at once. So `observed` stays false in the loop but becomes true in the late case. This is why `expectUnwound` leaves that flag alone and each test states its own expectation.

Streams follow the same two stages. A stream open at the time of `endCalls()` is cancelled without telling its listener, and the core's next push should report 0 delivered even though the window still exists. A stream opened afterwards comes back from `executeStream` as a failed one, so `listen` immediately calls the error callback with `CallCancelled`. The new case checks both, and it counts items and ends for the first stream to show that its listener stays silent.

I considered calling `endCalls()` in the existing stream test before its clear, which would be shorter. That would replace the only stream check in which the destructor alone ends the stream, so a separate test is the safer choice. For the same reason the two original rows of the loop keep going straight to `contexts_.clear()`.

The remaining assumption is that the stand-in core holds every call of the named kind, whichever window makes it. The scenario selects by call name with `"hold": true`, and the loop already relies on two held calls at once, so four should probably behave the same way. I also extend the comment at the top of the file, because its description would otherwise leave out the separate ending step and the second window.

@@ -1,6 +1,7 @@
 // Calls still waiting for the core when their window closes: the waiting coroutines resume
 // with CallCancelled while the window still exists, every frame is freed, and a late answer
-// is dropped and freed once.
+// is dropped and freed once. Ending the calls (endCalls) is a step of its own before the
+// window goes, and it touches the calls of that window only.
 #include <log/log.hpp>
 
 #include <exception>
@@ -16,6 +17,8 @@
 
 const json kHeldCursor = {
     {"calls", {{"session_get_cursor_shape", {{"hold", true}, {"value", {1, 1, 1, 1, {{"$ext_u8", {1, 2, 3, 4}}}}}}}}}};
+
+constexpr const char* kWindowClosed = "the call's window closed before its answer";
 
 // How far a chain of tasks got; `alive` expires when every frame holding the token is gone.
 struct Probe {
@@ -58,10 +61,16 @@
 
 class PendingCloseTest : public ContextTest {
  protected:
-  void expectFreedOnce() {
+  void expectFreedOnce(int answers = 2) {
     auto c = standin::counters();
-    EXPECT_EQ(standin::counter(c, "external_made"), 2);
-    EXPECT_EQ(standin::counter(c, "external_released"), 2);
+    EXPECT_EQ(standin::counter(c, "external_made"), answers);
+    EXPECT_EQ(standin::counter(c, "external_released"), answers);
+  }
+  // The chain ended with the cancellation, and so did the call it made afterwards.
+  void expectUnwound(const Probe& p) {
+    EXPECT_TRUE(p.alive.expired());  // every frame of the chain is gone
+    EXPECT_EQ(p.outerError, kWindowClosed);
+    EXPECT_EQ(p.retryError, kWindowClosed);
   }
   int release() {
     return standin::control({{"op", "release"}, {"call", "session_get_cursor_shape"}})["released"];
@@ -72,24 +81,30 @@
   struct Case {
     const char* name;
     bool answerQueued;  // the answer is posted to the port but not yet handled
+    bool endedFirst;    // endCalls() runs by itself before the window goes
   };
-  for (Case c : {Case{"no answer yet", false}, Case{"answer queued", true}}) {
+  for (Case c : {Case{"no answer yet", false, false}, Case{"answer queued", true, false},
+                 Case{"calls ended first", false, true},
+                 Case{"answer queued, calls ended first", true, true}}) {
     SCOPED_TRACE(c.name);
     standin::reset();
     standin::scenario(kHeldCursor);
     klog::ScopedCapture log;
     Probe p;
-    startWaiting(boundContext(), p);
+    auto& ctx = boundContext();
+    startWaiting(ctx, p);
     p.token.reset();
     ASSERT_FALSE(p.alive.expired());
     if (c.answerQueued) {
       EXPECT_EQ(release(), 2);
     }
+    if (c.endedFirst) {
+      ctx.endCalls();
+      expectUnwound(p);  // while the window is still there
+    }
     contexts_.clear();
 
-    EXPECT_TRUE(p.alive.expired());  // every frame of the chain is gone
-    EXPECT_EQ(p.outerError, "the call's window closed before its answer");
-    EXPECT_EQ(p.retryError, "the call's window closed before its answer");
+    expectUnwound(p);
     EXPECT_EQ(log.matching("cancelled while closing").size(), 1u);
     EXPECT_TRUE(log.matching("task failed").empty());
     if (!c.answerQueued) {
@@ -100,6 +115,45 @@
     expectFreedOnce();
     expectBalanced();  // the call made while closing handed its records to the core
   }
+}
+
+TEST_F(PendingCloseTest, ClosingOneWindowLeavesTheOthersCallsWaiting) {
+  standin::scenario(kHeldCursor);
+  Probe gone, kept;
+  startWaiting(boundContext(), gone);
+  startWaiting(boundContext(), kept);
+  gone.token.reset();
+  kept.token.reset();
+  contexts_.erase(contexts_.begin());
+  expectUnwound(gone);
+  pump(50);
+  EXPECT_FALSE(kept.alive.expired());
+  EXPECT_TRUE(kept.outerError.empty());
+  EXPECT_FALSE(kept.observed);
+
+  EXPECT_EQ(release(), 4);  // two for the open window, two find no port
+  EXPECT_TRUE(pumpUntil([&] { return kept.outerResumed && kept.observed; }));
+  pump(50);
+  EXPECT_TRUE(kept.outerError.empty());
+  EXPECT_TRUE(kept.alive.expired());
+  EXPECT_FALSE(gone.innerResumed || gone.outerResumed || gone.observed);
+  expectFreedOnce(4);
+}
+
+TEST_F(PendingCloseTest, ACallMadeAfterTheCallsEndedFailsAtOnce) {
+  standin::scenario(kHeldCursor);
+  auto& ctx = boundContext();
+  ctx.endCalls();
+  Probe p;
+  startWaiting(ctx, p);
+  p.token.reset();
+  expectUnwound(p);
+  EXPECT_TRUE(p.observed);  // the call had already failed when its observer came
+  EXPECT_EQ(release(), 2);  // the core got the calls all the same
+  pump(50);
+  EXPECT_FALSE(p.innerResumed || p.outerResumed);
+  expectFreedOnce();
+  expectBalanced();
 }
 
 TEST_F(PendingCloseTest, AnAnsweredCallStillResumesItsTasks) {
@@ -115,6 +169,28 @@
   expectFreedOnce();
 }
 
+TEST_F(PendingCloseTest, StreamsEndWithTheCallsWhileTheWindowLives) {
+  auto& ctx = boundContext();
+  int items = 0, ends = 0;
+  ctx.bind().startGlobalEventStream("probe").listen(
+      [&](std::string) { ++items; }, [&](std::exception_ptr) { ++ends; }, [&] { ++ends; });
+  ctx.endCalls();
+  EXPECT_EQ(standin::control({{"op", "push_global"}, {"app_type", "probe"}, {"text", "{}"}})["delivered"], 0);
+
+  std::string lateError;  // of a stream opened after the calls ended
+  ctx.bind().startGlobalEventStream("probe").listen([&](std::string) { ++items; }, [&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const bridge::CallCancelled& cancelled) {
+      lateError = cancelled.what();
+    }
+  });
+  EXPECT_EQ(lateError, kWindowClosed);
+  pump(50);
+  EXPECT_EQ(items, 0);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(PendingCloseTest, AStreamOpenAtCloseEndsWithoutItsListener) {
   auto& ctx = boundContext();
   auto s = ctx.bind().startGlobalEventStream("probe");
